SceneObject keeps its world matrix between reads, and the tree can change at any time, yet the hierarchy tests never move an ancestor after reading a descendant's world placement. They also barely check what lookups, paths, component searches, sibling places and the walk order return once an object has changed parent. An answer left over from the old tree could pass unnoticed. Extend the tests so that they read again after objects move, get renamed or leave an inactive parent, with no frame run in between. Existing checks stay as they are.

The opening comment of these tests says that no frame runs, so every change has to take effect at once. That promise is only tested properly when a value is read, the tree changes, and the same value is read again. Several of the present tests stop just before that last step, so I want to take them further on the same small trees.

The clearest case is the world placement. SceneObject keeps its world matrix from the last call until the object or an ancestor moves, and marking a moved subtree as stale stops at the first object that is already stale. That is a sensible shortcut, but it is also a place where a mistake gives a plausible, outdated position. The transform test ends with child.translate and a check of (10, 7, 1), so its last change is made on the child itself. I want a test in which the ancestor moves instead.

For that I use three levels, root, middle and leaf, because two levels cannot show whether the marking travels past the direct child. The middle has the local position (1, 0, 0) and the leaf has (0, 1, 0), so the leaf starts at (1, 1, 0) in the world. Reading that value first matters: it makes the engine keep a matrix that the next change has to invalidate.

Moving the root to x = 10 must then give (11, 1, 0). If the leaf's matrix were not marked, the second read would still return (1, 1, 0), and the check would fail. Rotating the root by 90 degrees turns the offset (1, 1) into (-1, 1), so the leaf lands at (9, 1, 0). Doubling the root's scale makes the offset (-2, 2) and the position (8, 2, 0). Each of the three setters on the root therefore gets its own check.

The early stop in the marking needs one more sequence. After the root goes back to the origin, I read only the middle, which is at (0, 2, 0). Now the middle is fresh while the leaf is still stale. Moving the middle to a local x of 3 must put the leaf at (-2, 6, 0): the offset (3, 1) grows to (6, 2) and then turns. This mixed state is the one the shortcut has to handle correctly.

Reparenting has a similar gap. The present comment says that with false the object moves along to where its new parent is, but the check after it only reads localPosition, which is zero before and after the call. It would hold even if the world placement never followed. I add the world position (480, 0, 0) and the scale (0.5, 0.5, 1). After the refused cycle I also check that button still has page as its parent, since a refusal that had already detached something would otherwise go unseen.

A separate test then asks which parent an object follows. A leaf below object reads (11, 0, 0), and the default setParent to after has to keep that value while the object's local position becomes (10, -20, 0). Moving the old parent must leave the leaf alone, and moving the new one up by 10 must give (11, 10, 0). Returning to before with false keeps the local values, so the leaf jumps to (61, -20, 0). Making the object a root keeps that placement, even when before moves afterwards.

The name lookups deserve the same treatment. Today the first find test shows that switching the holder back on brings its target back. It does not show that leaving the holder does the same, which goes through setParent and not through setActive. The new test starts with an inactive holder, gets nullptr from both searches, moves the object out and expects both to find it. A rename follows, after which the old name must find nothing.

For persistent objects I reuse the existing pair of services. Once local is active again it wins over a later namesake, because it comes first among the scene's roots. Moving it below kept must make the later one win, since the scene is searched before what outlives it. Turning off the later one and then kept leaves nothing to find, because local is now below an inactive parent.

Paths and child lookups are computed from names and parents, so I move the canvas to a second node and check both sides: the old node must no longer find it, and the new one must reach the label through it. The label stays inactive throughout, which keeps the point that inactive objects are found. After renaming the canvas to Panel and making it a root, the label's path has to be Panel/lb_tip.

For component searches, I check that the upward search finds 1 under the first parent and 2 under the second. The counts below both parents then show that the moved object belongs to exactly one tree. With second inactive, the downward search from it gives nullptr, while the upward search from moved still finds its own 3. That difference follows from the templates in the header: only the downward search looks at activeInHierarchy.

The probe test currently ends at onDisable. I extend it with a move from one inactive parent to another, which must write nothing, because the probe does not stop being active a second time. Leaving for the root must add exactly one onEnable. The component contract promises that hook each time a component becomes active and enabled, and awake only once, so the full journal is onDisable followed by onEnable.

There is one thing I deliberately do not assert. Where setParent places an object among children that are already there is probably at the end, but the header does not say so, and I do not want a test to turn a guess into a rule. So the order checks use cases with one possible answer: a child that leaves closes the gap in siblingIndex, and root moved below second walks after it, with its own child still behind it. A child moved below kept walks last and counts as persistent until it returns.

I considered one large test that goes through all of these moves on a single tree, but a failure early on would make the later checks hard to read. Extending each test where its subject already lives keeps the failures specific. World positions that depend on a rotation or a scale use a tolerance, because sine and cosine of 90 degrees are not exact in float. The setParent implementation still has to confirm these expectations when the suite runs. They rest on the documented behaviour of the headers and on the checks already in place.

@@ -2,7 +2,9 @@
  * Checks the tree of scene objects: lookup by name, path and component type, placement through
  * parents, moves to another parent and the order of siblings. The tests build small trees and
  * compare the addresses or tag numbers they get back, since several objects share a name on
- * purpose. No test here runs a frame, so every change has to take effect at once.
+ * purpose. No test here runs a frame, so every change has to take effect at once. Several tests
+ * read a value, change the tree and read the value again, so that an answer kept from the first
+ * read is caught.
  */
 #include <gmock/gmock.h>
 
@@ -50,6 +52,23 @@
     EXPECT_EQ(engine.find("target")->getComponent<Tag>()->value, 1);
 }
 
+TEST_F(HierarchyTest, FindFollowsMovesAndRenames) {
+    SceneObject& hidden = engine.createObject("holder");
+    SceneObject& object = engine.createObject("target", &hidden);
+    Tag& tag = object.addComponent<Tag>();
+    hidden.setActive(false);
+    EXPECT_EQ(engine.find("target"), nullptr);
+    EXPECT_EQ(engine.findObjectOfType<Tag>(), nullptr);
+
+    // Leaving the inactive parent is enough, since the object itself was active all along.
+    object.setParent(nullptr);
+    EXPECT_EQ(engine.find("target"), &object);
+    EXPECT_EQ(engine.findObjectOfType<Tag>(), &tag);
+    object.setName("renamed");
+    EXPECT_EQ(engine.find("target"), nullptr);
+    EXPECT_EQ(engine.find("renamed"), &object);
+}
+
 TEST_F(HierarchyTest, FindReachesPersistentObjectsAfterTheScene) {
     SceneObject& kept = engine.createObject("service");
     engine.dontDestroyOnLoad(kept);
@@ -59,6 +78,16 @@
     EXPECT_EQ(engine.find("service"), &local);
     local.setActive(false);
     EXPECT_EQ(engine.find("service"), &kept);
+
+    local.setActive(true);
+    SceneObject& later = engine.createObject("service");
+    EXPECT_EQ(engine.find("service"), &local);
+    // Below the persistent object it has left the scene, so the one that stays there wins.
+    local.setParent(&kept);
+    EXPECT_EQ(engine.find("service"), &later);
+    later.setActive(false);
+    kept.setActive(false);
+    EXPECT_EQ(engine.find("service"), nullptr);
 }
 
 TEST_F(HierarchyTest, ChildrenByNameAndPathIncludeInactiveOnes) {
@@ -71,6 +100,18 @@
     EXPECT_EQ(node.findChild("lb_tip"), nullptr);  // not a direct child
     EXPECT_EQ(node.findChild("Canvas/missing"), nullptr);
     EXPECT_EQ(label.path(), "node_1/Canvas/lb_tip");
+
+    // Moving or renaming the canvas changes the way to the label as well.
+    SceneObject& other = engine.createObject("node_2");
+    canvas.setParent(&other);
+    EXPECT_EQ(node.findChild("Canvas/lb_tip"), nullptr);
+    EXPECT_EQ(other.findChild("Canvas/lb_tip"), &label);
+    EXPECT_EQ(label.path(), "node_2/Canvas/lb_tip");
+    canvas.setName("Panel");
+    EXPECT_EQ(other.findChild("Canvas/lb_tip"), nullptr);
+    EXPECT_EQ(other.findChild("Panel/lb_tip"), &label);
+    canvas.setParent(nullptr);
+    EXPECT_EQ(label.path(), "Panel/lb_tip");
 }
 
 TEST_F(HierarchyTest, ComponentInChildrenSearchesSelfFirstAndSkipsInactive) {
@@ -93,6 +134,25 @@
     EXPECT_EQ(on.getComponentInParent<Tag>()->value, 2);
 }
 
+TEST_F(HierarchyTest, ComponentSearchesFollowAMovedObject) {
+    SceneObject& first = engine.createObject("first");
+    first.addComponent<Tag>().value = 1;
+    SceneObject& second = engine.createObject("second");
+    second.addComponent<Tag>().value = 2;
+    SceneObject& moved = engine.createObject("moved", &first);
+    EXPECT_EQ(moved.getComponentInParent<Tag>()->value, 1);
+    moved.setParent(&second);
+    EXPECT_EQ(moved.getComponentInParent<Tag>()->value, 2);
+
+    moved.addComponent<Tag>().value = 3;
+    EXPECT_EQ(first.getComponentsInChildren<Tag>().size(), 1u);
+    EXPECT_EQ(second.getComponentsInChildren<Tag>().size(), 2u);
+    // Only the search downwards skips inactive objects.
+    second.setActive(false);
+    EXPECT_EQ(second.getComponentInChildren<Tag>(), nullptr);
+    EXPECT_EQ(moved.getComponentInParent<Tag>()->value, 3);
+}
+
 TEST_F(HierarchyTest, WorldTransformsComposeThroughParents) {
     SceneObject& parent = engine.createObject("parent");
     parent.setLocalPosition({10.f, 0.f, 1.f});
@@ -122,6 +182,29 @@
     EXPECT_THAT(child.position(), Near3(Vec3{10.f, 7.f, 1.f}, 1e-4f));
 }
 
+TEST_F(HierarchyTest, WorldValuesFollowAMovedAncestor) {
+    SceneObject& root = engine.createObject("root");
+    SceneObject& middle = engine.createObject("middle", &root);
+    middle.setLocalPosition({1.f, 0.f, 0.f});
+    SceneObject& leaf = engine.createObject("leaf", &middle);
+    leaf.setLocalPosition({0.f, 1.f, 0.f});
+    // World matrices are kept once read, so the leaf is read before each change of the root.
+    EXPECT_THAT(leaf.position(), Near3(Vec3{1.f, 1.f, 0.f}, 1e-4f));
+    root.setLocalPosition({10.f, 0.f, 0.f});
+    EXPECT_THAT(leaf.position(), Near3(Vec3{11.f, 1.f, 0.f}, 1e-4f));
+    // Seen from the root the leaf is at (1, 1), which turns to (-1, 1) and then grows to (-2, 2).
+    root.setLocalRotation(90.f);
+    EXPECT_THAT(leaf.position(), Near3(Vec3{9.f, 1.f, 0.f}, 1e-4f));
+    root.setLocalScale({2.f, 2.f, 1.f});
+    EXPECT_THAT(leaf.position(), Near3(Vec3{8.f, 2.f, 0.f}, 1e-4f));
+
+    // Only the middle is read between these two moves, so the leaf is already stale at the second.
+    root.setLocalPosition({0.f, 0.f, 0.f});
+    EXPECT_THAT(middle.position(), Near3(Vec3{0.f, 2.f, 0.f}, 1e-4f));
+    middle.setLocalPosition({3.f, 0.f, 0.f});
+    EXPECT_THAT(leaf.position(), Near3(Vec3{-2.f, 6.f, 0.f}, 1e-4f));
+}
+
 TEST_F(HierarchyTest, ReparentingKeepsTheWorldPlacementWhenAsked) {
     SceneObject& page = engine.createObject("page");
     page.setLocalPosition({480.f, 0.f, 0.f});
@@ -140,11 +223,39 @@
     // parent is.
     other.setParent(&page, false);
     EXPECT_THAT(other.localPosition(), Near3(Vec3{}, 0.f));
+    EXPECT_THAT(other.position(), Near3(Vec3{480.f, 0.f, 0.f}, 1e-4f));
+    EXPECT_THAT(other.lossyScale(), Near3(Vec3{0.5f, 0.5f, 1.f}, 1e-5f));
     EXPECT_EQ(page.childCount(), 2u);
 
     // A cycle is refused.
     page.setParent(&button);
     EXPECT_EQ(page.parent(), nullptr);
+    EXPECT_EQ(button.parent(), &page);
+}
+
+TEST_F(HierarchyTest, ReparentedObjectFollowsItsNewParentOnly) {
+    SceneObject& before = engine.createObject("before");
+    before.setLocalPosition({10.f, 0.f, 0.f});
+    SceneObject& after = engine.createObject("after");
+    after.setLocalPosition({0.f, 20.f, 0.f});
+    SceneObject& object = engine.createObject("object", &before);
+    SceneObject& leaf = engine.createObject("leaf", &object);
+    leaf.setLocalPosition({1.f, 0.f, 0.f});
+    EXPECT_THAT(leaf.position(), Near3(Vec3{11.f, 0.f, 0.f}, 1e-4f));
+
+    object.setParent(&after);
+    EXPECT_THAT(object.localPosition(), Near3(Vec3{10.f, -20.f, 0.f}, 1e-4f));
+    before.setLocalPosition({50.f, 0.f, 0.f});
+    EXPECT_THAT(leaf.position(), Near3(Vec3{11.f, 0.f, 0.f}, 1e-4f));
+    after.setLocalPosition({0.f, 30.f, 0.f});
+    EXPECT_THAT(leaf.position(), Near3(Vec3{11.f, 10.f, 0.f}, 1e-4f));
+
+    // The local (10, -20) is kept and now counts from (50, 0).
+    object.setParent(&before, false);
+    EXPECT_THAT(leaf.position(), Near3(Vec3{61.f, -20.f, 0.f}, 1e-4f));
+    object.setParent(nullptr);
+    before.setLocalPosition({0.f, 0.f, 0.f});
+    EXPECT_THAT(leaf.position(), Near3(Vec3{61.f, -20.f, 0.f}, 1e-4f));
 }
 
 TEST_F(HierarchyTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -159,6 +270,15 @@
     object.setParent(&hidden);
     EXPECT_FALSE(object.activeInHierarchy());
     EXPECT_THAT(*journal, ElementsAre("o:onDisable"));
+
+    // Between two inactive parents nothing changes for the probe, so no hook runs.
+    SceneObject& alsoHidden = engine.createObject("alsoHidden");
+    alsoHidden.setActive(false);
+    object.setParent(&alsoHidden);
+    EXPECT_THAT(*journal, ElementsAre("o:onDisable"));
+    object.setParent(nullptr);
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_THAT(*journal, ElementsAre("o:onDisable", "o:onEnable"));
 }
 
 TEST_F(HierarchyTest, SiblingOrderCanBeChanged) {
@@ -172,6 +292,11 @@
     // An index past the end is cut to the last place instead of failing.
     a.setSiblingIndex(99);
     EXPECT_THAT(container.children(), ElementsAre(&c, &b, &a));
+    // The siblings close up when one of them leaves.
+    c.setParent(nullptr);
+    EXPECT_THAT(container.children(), ElementsAre(&b, &a));
+    EXPECT_EQ(b.siblingIndex(), 0);
+    EXPECT_EQ(a.siblingIndex(), 1);
 }
 
 TEST_F(HierarchyTest, ObjectsWalkInHierarchyOrderSceneFirst) {
@@ -185,6 +310,15 @@
     EXPECT_THAT(engine.objects(), ElementsAre(&root, &child, &second, &kept));
     EXPECT_TRUE(kept.persistent());
     EXPECT_FALSE(child.persistent());
+
+    // A moved object takes its own child along.
+    root.setParent(&second);
+    EXPECT_THAT(engine.objects(), ElementsAre(&second, &root, &child, &kept));
+    child.setParent(&kept);
+    EXPECT_THAT(engine.objects(), ElementsAre(&second, &root, &kept, &child));
+    EXPECT_TRUE(child.persistent());
+    child.setParent(&root);
+    EXPECT_FALSE(child.persistent());
 }
 
 }  // namespace
